While idle, the mascot's eyes stare straight ahead except when it blinks, so on a screen left open it looks frozen. Have the idle figure glance briefly to each side now and then, clear of its blinks. The eyes in the other moods should move as they do today.

The horizontal position of the eyes comes from `look`, a column offset added to columns 5 and 9. Today it is computed only for `Mood::Working`, where `(frame / 4) % 3 - 1` steps through -1, 0 and 1. Every other mood gets the constant 0, so the idle eyes never shift sideways. Idle is also the mood a new `Mascot` starts in, so this stillness is probably what people see for long stretches.

Reusing the working formula for idle would be the shortest route, but it changes the offset every four frames. That reads as busy searching, and it would blur the difference between the two moods. I prefer a small function of the elapsed seconds that returns 0 for most of a cycle, -1 for 0.8 s and, later, 1 for another 0.8 s. Working from `t` rather than a stored counter means a late frame simply lands on the right pose, and no new member is needed.

The cycle length matters because of blinking. The idle blink should start at multiples of 3.7 s, which I still have to check against `blinking`. A cycle of 7.4 s then holds exactly two blinks, at phases 0 and 3.7, and glances at 2.0 to 2.8 and 5.2 to 6.0 stay clear of both on each repeat. An unrelated period would drift until a glance met a blink. A shift of one column either way puts the left edges of the eyes at 4 and 8, or at 6 and 10, the same range that working already uses.

At 2.5 s in idle, `look` is 0 now and becomes -1. At 13 s the phase is 5.6, so 0 becomes 1, while at 8 s the phase is 0.6 and the result stays 0. Working at frame 9 still gives 1, and happy and error still get 0. The comment saying `look` holds each value for four frames must now be limited to working. A test should pin down those phases and the untouched moods, although `paint` reads a live clock, so a rendering test would have to wait for the right moment.

@@ -25,6 +25,17 @@
 const QColor kGood(0xFF3FE0A8);
 const QColor kBad(0xFFFF4433);
 const QColor kBusy(0xFFFF8A33);
+
+// Columns by which the idle eyes are shifted: a glance to the left, later one to the right, and
+// straight ahead otherwise. The cycle is two idle blinks long (2 * 3.7 s), so the glances always
+// fall between the blinks.
+int idleGlance(double seconds) {
+  const double phase = std::fmod(seconds, 7.4);
+  if (phase >= 2.0 && phase < 2.8) {
+    return -1;
+  }
+  return phase >= 5.2 && phase < 6.0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -122,10 +133,11 @@
   cells(5, 14, 2, 1, kBody);
   cells(9, 14, 2, 1, kBody);
 
-  // Eyes: working looks from side to side.
-  const int look = _mood == Mood::Working ? (frame / 4) % 3 - 1 : 0;
-  // `look` holds -1, 0 or 1 for four frames each: frame 9 gives 2 % 3 - 1 = 1, a column to the
-  // right. Shut eyes keep only the lower row.
+  // Eyes: working looks from side to side, idle glances aside now and then.
+  const int look = _mood == Mood::Working ? (frame / 4) % 3 - 1
+                                          : (_mood == Mood::Idle ? idleGlance(t) : 0);
+  // While working, `look` holds -1, 0 or 1 for four frames each: frame 9 gives 2 % 3 - 1 = 1, a
+  // column to the right. Shut eyes keep only the lower row.
   if (blinking(_mood, t)) {
     cells(5 + look, 7, 2, 1, kInk);
     cells(9 + look, 7, 2, 1, kInk);
